wfs-mkdisk can only show what a scenario produces by writing the disk image. Someone tuning a scenario has to name an output file and wait for it just to learn how many recordings survive or need recovery.

Add a `--plan` option that runs the simulation without writing an image. It should work with a scenario file, `--demo` or `--bench-2tib`, and take no image path. It should print one line per partition to stdout, then the usual summary to stderr. Combining it with `--metadata-only` is a usage error. Existing command lines must behave as before.

The tool has a single path through `main`: it loads a scenario, calls `writeDisk` and prints a summary. The figures in that summary are what someone tuning a scenario looks at, namely how many recordings are kept, overwritten or open, and how many pieces are left to recover. Today those figures come only as a by-product of writing an image. That means choosing an output path and paying for the write even when the image is thrown away afterwards.

The simulator already separates the two jobs. Its header declares `planDisk`, which runs the simulation and fills a `Manifest` without writing anything, and `writeDisk` fills the same type when it is given one. The gap is therefore in the command line alone, and I can close it here without touching the simulator. I call the option `--plan` to match the function behind it.

One alternative is to let `--metadata-only` stand in for this, since it already skips the data clusters. It still creates a file, however, and it still needs a path. Another is to treat a special image name such as a dash as "write nothing", but the parser rejects arguments that begin with a dash, and a magic file name is harder to discover than an option in the usage text. A separate flag is clearer.

The positional arguments need the most care. At present the built-in modes demand exactly one positional and the file mode demands exactly two, each in its own branch. A third mode without an image would double those branches. I prefer to compute the expected count: one for the scenario unless a built-in mode is chosen, plus one for the image unless `--plan` is given. The scenario is then the first positional and the image is the last one.

This keeps the existing forms intact. For `--demo disk.img` the old branch requires one positional and stores `disk.img` as `imagePath`. Under the new rule the expected count is 0 + 1, and `positional.back()` is the same `disk.img`. For `a.json disk.img` the expected count is 2, the front is `a.json` and the back is `disk.img`, exactly as before. `--demo` with two positionals is still refused, because two differs from one.

For the new forms, take `--plan a.json`. Today `--plan` matches none of the known options and falls into the test for a leading dash, so `parseArguments` returns false and the user gets the usage text with exit code 2. Afterwards the expected count is 1 + 0, `scenarioPath` becomes `a.json` and `imagePath` stays empty. With `--plan --demo` the expected count is zero, so neither `front()` nor `back()` is called on the empty vector. `--plan a.json disk.img` is a usage error, which is right, because silently ignoring an image path would suggest that a file had been written.

Combining `--plan` with `--metadata-only` is contradictory, since the second describes how to write and the first says not to. I reject the pair next to the existing check that `--demo` and `--bench-2tib` exclude each other. The bench needs one more thought: `main` turns `metadataOnly` on for it after parsing, so `--plan --bench-2tib` passes the parser but reaches the summary with that flag set. The summary must therefore print ", metadata only" only when an image is really written, and it has to check `plan` as well.

The totals alone are thin for planning, because a scenario usually goes wrong in one particular partition, for example a ring that is too small or a head saved too early. The manifest holds what is needed to show this: `PartitionResult` has the cluster counts, the lap number in `flagF` and `headCluster`, while recordings and fragments each carry a partition index. So a plan prints one line per partition with its geometry, its recording states and its fragments split into tails, hidden recordings and recordings beyond the saved head. I take the position in `partitions` to be the same index that recordings and fragments store. The manifest comments suggest this, but it still has to be checked against a scenario with several partitions.

The classification by `RecordingState` is now needed twice, once for the whole disk and once per partition. I move the conditional expression into a small `StateCounts` struct with an `add` function, so that both places agree on what counts as overwritten. The fragment kinds are counted in one place only and need no such helper. Walking all recordings once per partition is cheap, since the built-in bench has only four partitions.

The partition lines go to stdout and the summary stays on stderr. The details can then be piped into another tool, while the closing line keeps its place and format. Where the summary names the image, a plan has no path, so it prints the word `plan` there. If the manifest reports 204800 sectors, a written image gives "disk.img: 100.0 MiB" and a plan gives "plan: 100.0 MiB". This relies on `planDisk` filling `imageSectors` and the fragments as `writeDisk` does, which its description implies.

In `main` only the call that produces `result` differs. Failure handling is shared, so a scenario that the simulator refuses gives its message and exit code 1 in both modes. Two comments would become false and have to follow: the one on exit codes mentions only writing the disk, and the one on the reported time names `writeDisk` alone. The time now covers whichever of the two functions runs.

A test should pin down that `--plan` with a small scenario exits with 0, creates no file and prints as many stdout lines as there are partitions. It should compare the counts in its summary with those of a real run of the same scenario and seed. It should also check that `--plan` with an image path, and `--plan` with `--metadata-only`, both exit with 2. A plan of the bench should not print "metadata only".

@@ -23,13 +23,15 @@
     bool metadataOnly = false;
     bool demo = false;
     bool bench = false;
+    bool plan = false;
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: wfs-mkdisk [--seed N] [--metadata-only] SCENARIO.json IMAGE\n"
                          "       wfs-mkdisk [--seed N] --demo IMAGE\n"
-                         "       wfs-mkdisk [--seed N] --bench-2tib IMAGE\n");
+                         "       wfs-mkdisk [--seed N] --bench-2tib IMAGE\n"
+                         "       wfs-mkdisk [--seed N] --plan {SCENARIO.json | --demo | --bench-2tib}\n");
 }
 
 // Base 0 lets strtoull take decimal, 0x hex or leading-0 octal; trailing characters, overflow
@@ -60,25 +62,27 @@
             o.demo = true;
         else if (a == "--bench-2tib")
             o.bench = true;
+        else if (a == "--plan")
+            o.plan = true;
         else if (!a.empty() && a[0] == '-')
             return false;
         else
             positional.push_back(a);
     }
-    // The two built-in modes exclude each other, and each takes only the image path, so a scenario
-    // file with them is a usage error.
-    if (o.demo && o.bench)
+    // The two built-in modes exclude each other, and --metadata-only says how to write an image,
+    // which --plan never does.
+    if ((o.demo && o.bench) || (o.plan && o.metadataOnly))
         return false;
-    if (o.demo || o.bench) {
-        if (positional.size() != 1)
-            return false;
-        o.imagePath = positional[0];
-        return true;
-    }
-    if (positional.size() != 2)
+    // A built-in mode takes no scenario file and a plan takes no image path; naming one anyway is
+    // a usage error.
+    const bool builtin = o.demo || o.bench;
+    const size_t expected = (builtin ? 0 : 1) + (o.plan ? 0 : 1);
+    if (positional.size() != expected)
         return false;
-    o.scenarioPath = positional[0];
-    o.imagePath = positional[1];
+    if (!builtin)
+        o.scenarioPath = positional.front();
+    if (!o.plan)
+        o.imagePath = positional.back();
     return true;
 }
 
@@ -98,11 +102,45 @@
     return true;
 }
 
+struct StateCounts {
+    size_t survived = 0;
+    size_t overwritten = 0;
+    size_t open = 0;
+
+    void add(RecordingState state)
+    {
+        (state == RecordingState::Survived ? survived : state == RecordingState::Open ? open : overwritten)++;
+    }
+};
+
+// One line per partition on stdout, so that it can be piped while the summary stays on stderr.
+void printPartitions(const Manifest &m)
+{
+    for (size_t i = 0; i < m.partitions.size(); ++i) {
+        const PartitionResult &p = m.partitions[i];
+        StateCounts counts;
+        for (const RecordingResult &r : m.recordings)
+            if (r.partition == int(i))
+                counts.add(r.state);
+        size_t tails = 0, hidden = 0, beyond = 0;
+        for (const FragmentResult &f : m.fragments)
+            if (f.partition == int(i))
+                (f.kind == FragmentKind::Tail ? tails : f.kind == FragmentKind::Hidden ? hidden : beyond)++;
+        std::printf("partition %zu: %u clusters of %u sectors, lap %u, head cluster %u; "
+                    "%zu kept, %zu overwritten, %zu open; "
+                    "to recover: %zu tail(s), %zu hidden, %zu beyond the saved head\n",
+                    i, p.totalClus, p.secPerClus, unsigned(p.flagF), p.headCluster, counts.survived,
+                    counts.overwritten, counts.open, tails, hidden, beyond);
+    }
+}
+
 void printSummary(const Options &o, const Manifest &m, double seconds)
 {
-    size_t survived = 0, overwritten = 0, open = 0;
+    if (o.plan)
+        printPartitions(m);
+    StateCounts counts;
     for (const RecordingResult &r : m.recordings)
-        (r.state == RecordingState::Survived ? survived : r.state == RecordingState::Open ? open : overwritten)++;
+        counts.add(r.state);
     // 2048 sectors of 512 bytes make one MiB; 20971520 sectors give 10240 MiB, which is printed as
     // 10.0 GiB.
     const double mib = double(m.imageSectors) / 2048;
@@ -110,9 +148,9 @@
     std::fprintf(stderr,
                  "wfs-mkdisk: %s: %.1f %s, %zu partition(s), %zu recording(s) (%zu kept, %zu overwritten, "
                  "%zu open), %zu to recover%s in %.1f s\n",
-                 o.imagePath.c_str(), large ? mib / 1024 : mib, large ? "GiB" : "MiB", m.partitions.size(),
-                 m.recordings.size(), survived, overwritten, open, m.fragments.size(),
-                 o.metadataOnly ? ", metadata only" : "", seconds);
+                 o.plan ? "plan" : o.imagePath.c_str(), large ? mib / 1024 : mib, large ? "GiB" : "MiB",
+                 m.partitions.size(), m.recordings.size(), counts.survived, counts.overwritten, counts.open,
+                 m.fragments.size(), o.metadataOnly && !o.plan ? ", metadata only" : "", seconds);
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 int main(int argc, char **argv)
 {
     Options options;
-    // Exit code 2 means bad arguments, 1 a failure to load the scenario or write the disk.
+    // Exit code 2 means bad arguments, 1 a failure to load the scenario or to plan or write the disk.
     if (!parseArguments(argc, argv, options)) {
         usage();
         return 2;
@@ -133,12 +171,13 @@
         std::fprintf(stderr, "wfs-mkdisk: %s\n", error.c_str());
         return 1;
     }
-    // The reported time covers writeDisk alone, not scenario loading.
+    // The reported time covers planDisk or writeDisk alone, not scenario loading.
     const auto started = std::chrono::steady_clock::now();
     Manifest manifest;
     WriteOptions writeOptions;
     writeOptions.metadataOnly = options.metadataOnly;
-    const Result result = writeDisk(scenario, options.imagePath, writeOptions, &manifest);
+    const Result result = options.plan ? planDisk(scenario, manifest)
+                                       : writeDisk(scenario, options.imagePath, writeOptions, &manifest);
     if (!result) {
         std::fprintf(stderr, "wfs-mkdisk: %s\n", result.message.c_str());
         return 1;
